Loading a display format into the dialog can leave the size in bytes or the start bit of the previously loaded format selected. This happens whenever the new value is not spelled exactly like an entry of the list. The user then sees a number that belongs to another format, and confirming the dialog writes it back. After every load, both lists should depend on the new format alone. A number written with leading zeros should select its entry, and a value the list does not offer should give 4 bytes or start bit 0. No additional message is wanted.

FormatSetzen spreads the FormatFields over the widgets, and most of them are simply overwritten: SetWert takes f.bits, and the two line edits take their new texts. The two combo boxes behave differently. They are filled through setCurrentText, and on a box that is not editable this call only moves the selection when an entry has exactly that text. Otherwise it does nothing, and the existing comment says so. The selection therefore depends on what was loaded before, which is wrong for a method whose purpose is to show one given code.

Suppose the dialog first loads "ED2,8", which FormatCodes.h gives as a code of the fields. The boxes then show 2 and 8. If the next set of fields carries the size "8", no entry matches, because the box offers 4, 2 and 1. Under the present lines the box stays at 2, so the user sees the size of the earlier format. With the new lines the box goes to its first entry, 4, whatever was loaded before.

The start bit has a second variant of the same problem. The entries are made with QString::number, so the box contains "8" but not "08". If f.startBit arrives as "08" while the box still shows 5, setCurrentText finds nothing and 5 remains, although the box does have an entry for the requested bit. Once the numbers are compared instead of the texts, "08" becomes 8 and selects the entry "8". FormatFields holds both values as strings, so such spellings can probably reach the dialog, but whether the core function already normalises them still has to be checked. The dialog should not depend on that either way.

I want one small helper, selectNumber, in the anonymous namespace, used for both boxes. It trims the text, converts it with toInt, and looks for the entry with the plain decimal spelling of that number. If the text is no number, or no entry has it, the helper selects index 0. It always calls setCurrentIndex, so an old selection cannot survive. An empty text takes the same path, because toInt reports failure for it. Texts that match today, such as "2" or "31", still select the same entry.

A shorter way would be to pass the result of findText straight to setCurrentIndex and let the fallback in choiceClicked replace an index of -1. That fallback only runs for the integer choices, though. For a binary or floating point format the boxes could stay without a selection, and their text would be empty until the user clicks an integer choice. It also would not find "08". Making the boxes editable would let setCurrentText show any text, but then the user could type sizes that the list deliberately does not offer.

The first entry is the right substitute because choiceClicked already uses it, with 4 bytes and start bit 0, and because FormatFields has the same defaults, "4" and "0". This makes the order of the size entries meaningful, so I want a comment where they are added saying that 4 has to stay first. I leave the checks in choiceClicked in place, since they cost nothing and still help if other code clears a selection. Their comment should say that loading a format does not leave a box in that state.

I considered reporting an unoffered size through the message box, but valid is the core function's verdict on the code, and a second criterion in the dialog would make codes fail that are accepted today. The substitute therefore stays silent, as the kept selection is now. On a newly built dialog nothing changes for an unoffered value, because a combo box selects its first entry when it is filled and the old call left it there. The only difference on a first load is that a start bit or size with leading zeros or surrounding blanks is now found.

A test should load two formats into the same dialog, because a single load hides most of the problem. It should first select 2 bytes and start bit 8, then load a format whose size or start bit has no literal match, and check the texts of both boxes. A load of "ED2,8" directly after another integer format should still show 2 and 8.

@@ -20,6 +20,8 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UiText.h"
@@ -46,6 +48,17 @@
   edit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]{0,2}")), edit));
   return edit;
+}
+
+// Selects the entry of the box that shows the number in text. Numbers are compared and not their
+// spelling, so "08" finds the entry "8". If text is no number, or the box has no entry for it, the
+// first entry is selected. The box never keeps its old selection, which would belong to the format
+// loaded before.
+void selectNumber(QComboBox* box, const std::string& text) {
+  bool isNumber = false;
+  const int number = QString::fromStdString(text).trimmed().toInt(&isNumber);
+  const int index = isNumber ? box->findText(QString::number(number)) : -1;
+  box->setCurrentIndex(index < 0 ? 0 : index);
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
   auto* form = new QFormLayout(page);
   size_ = new QComboBox(page);
   size_->setObjectName(QStringLiteral("GanzzahlLaengeComboBox"));
+  // The first entry of each box also stands in for a number that the box does not offer, so 4 bytes
+  // and start bit 0 have to stay first.
   size_->addItems({QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("1")});
   startBit_ = new QComboBox(page);
   startBit_->setObjectName(QStringLiteral("StartBitComboBox"));
@@ -134,7 +149,8 @@
 // its own page and the last one gets the floating point page.
 void TAnzeigeformatForm::choiceClicked(int choice) {
   if (choice <= static_cast<int>(FormatChoice::Hex)) {
-    // An index below 0 means nothing is selected. The first entries, 4 bytes and start bit 0, step
+    // An index below 0 means nothing is selected. FormatSetzen does not leave the boxes like that,
+    // but other code could clear a selection. The first entries, 4 bytes and start bit 0, then step
     // in so that FormatLesen does not read an empty text.
     if (size_->currentIndex() < 0) size_->setCurrentIndex(0);
     if (startBit_->currentIndex() < 0) startBit_->setCurrentIndex(0);
@@ -155,9 +171,10 @@
   binary_->SetWert(f.bits);
   vorkomma_->setText(QString::fromStdString(f.vorkomma));
   nachkomma_->setText(QString::fromStdString(f.nachkomma));
-  // These boxes are not editable, so a text that matches no entry leaves the selection as it was.
-  size_->setCurrentText(QString::fromStdString(f.size));
-  startBit_->setCurrentText(QString::fromStdString(f.startBit));
+  // Not setCurrentText: these boxes are not editable, so it would leave the selection as it was for
+  // a text that matches no entry, and the dialog would show a number of the format loaded before.
+  selectNumber(size_, f.size);
+  selectNumber(startBit_, f.startBit);
   const int choice = static_cast<int>(f.choice);
   choices_->button(choice)->setChecked(true);
   choiceClicked(choice);
